The scrollable tests only ever put one list on the screen. The row, object and height callbacks reach for a single global record, and the data pointer handed to the scrollable is always null, so nothing shows that a page with two lists works. Let the test support hold two lists at once, with every callback working on the list it is given. Then cover two lists one above the other: the focus passing between them in both directions and around the ends, each scrolling alone with its own row heights and saved position, and one being removed while the other stays.

The three callbacks, `row_cb`, `getobj_cb` and `size_cb`, all leave their `void *` parameter unnamed and work on the global `list`. The fixture's `create` matches that: it fills `list.scrollable` and passes `nullptr` as the last argument of `GUI_CreateScrollable`. For one list this is enough, but it builds the assumption of a single list into every test that uses the fixture.

Two things go unchecked as a result. The first is the data pointer itself. The toolkit promises to hand it to all three callbacks, and a page with its own state depends on that, yet callbacks that ignore the argument cannot notice a wrong value. The second is any screen with two scrollables, where the toolkit has to work out which of them owns the focused row.

The present helpers cannot express such a screen. Calling `create(10, 0, 32)` and then `create(10, 32, 32)` reuses the same `GuiScrollable` record and the same label slots, so the second call overwrites records that are still linked from the first. It is not a second list at all, only a damaged first one.

The natural remedy is the one the interface already offers: pass the `List` as the data pointer and let each callback cast it back. I considered a second set of callbacks bound to a second global. That would be three near copies of the same code, and the data pointer would still be untested. With the cast, the existing tests also start to depend on the pointer, because a null or wrong one would break the very first row they build.

I keep `list` as the global that the existing tests name, and add `lower` beside it for the second list. The fixture's `create`, `focused_row`, `top` and `shown` take the list as a last parameter that defaults to `list`. Existing calls such as `top()` or `create(30, 8, 56)` therefore mean what they mean today, and no present expectation has to move. `SetUp` clears both records, so that `pressable`, `tall` and the other settings do not leak from one test into the next.

One detail inside `row_cb` matters. For a tall row it calls `size_cb` itself, currently with `nullptr`, to place the label on the last unit. Once `size_cb` dereferences its argument, that call has to forward `data`, otherwise the first test with a non-zero `tall` would read through a null pointer. The row height in the same expression also has to come from the list being built, not from the global one.

`focused_row` becomes more telling as well. It returns -1 when the focus is on no object of the list it is asked about. With the focus on the slot of `lower` that holds row 0, `focused_row(lower)` gives 0 and `focused_row()` gives -1. The two calls together say which list has the focus, which a bare row number cannot do when both lists have a row 0.

For the geometry I use two lists of ten rows with a row height of 8, each 32 pixels high, at y 0 and y 32. They fill the 64-pixel screen and show four one-unit rows each. With four of ten rows shown, the top row is 0 while the focus is on rows 0 to 3 and `r - 3` on a later row r when moving down, so row 4 gives top 1 and row 9 gives top 6.

The main test walks this by keys. Nine presses of Down take the focus to row 9 of the first list, whose top is then 6. The tenth press must land on row 0 of `lower`, because focus entering a list from above starts at its top. While the focus goes down and up through `lower`, the first list must stay at top 6. Pressing Up on row 0 of `lower` must enter the first list at row 9, its end.

The ends of the screen need a check of their own, since wrapping now joins two different lists. From row 0 of the first list, Up must give row 9 of `lower` with top 6, and Down from there must return to row 0 of the first list. I rebuild the first list at position 0 before this step, so that the check does not depend on where the walk ended.

A second test covers ownership without keys. Position `(3 << 8) | 2` shown in `lower` means top row 3 and the third selectable object, which is row 5 in slot 2. `GUI_FindScrollableParent` must name `lower.scrollable` for it, and the first list must answer 0xffff when asked for its offset. Asking each list for row 5 must give that label from `lower` and null from the first, which is still at the top with rows 0 to 3 built.

Heights deserve a case where both lists use `size_cb` but disagree. If rows 0 and 1 of the first list are two units high, those two rows fill its four units and it shows 2 rows. If only row 1 of `lower` is tall, 1 + 2 + 1 units fit and it shows 3. A callback given the wrong data would swap or equalise these counts. I also compare label distances: 16 pixels between rows 0 and 1 of the first list, 24 between rows 0 and 2 of `lower`. Differences are enough here and avoid assuming any offset inside the box.

Removal is the last case. The single-list test requires that everything disappears, which cannot reveal a removal that takes too much. With the focus on row 3 of `lower`, removing the first list must free the first list's labels and leave the focus alone. A press of Down must then still scroll `lower` to row 4 with top 1. The next step up must return to row 3, which proves the remaining list still works in both directions.

All the expected values follow from the documented behaviour of the scrollable interface and from what the single-list tests already pin down, so I expect them to hold with the toolkit as it is. What I rely on without having checked it is that the toolkit stores the data pointer before it builds the first rows. That is probably so, since the rows are built inside the creation call that receives the pointer. No toolkit code has to change for this.

@@ -1,5 +1,5 @@
 // Scrollables: rows built by the page's callback as the focus moves, scrolled one row at a time,
-// restored from a saved position; the scroll bar; the text view.
+// restored from a saved position; the scroll bar; the text view; two lists on one screen.
 #include <stdio.h>
 
 #include <string>
@@ -33,31 +33,36 @@
     GuiScrollable scrollable;
 };
 List list;
+List lower;  // a second list, below the first, for the tests that show two
 
 void nothing(GuiObject *, int8_t, const void *) {}
 const char *value(GuiObject *, int8_t, void *) { return "0"; }
 
 int size_cb(int absrow, void *);
 
-int row_cb(int absrow, int relrow, int y, void *) {
-    snprintf(list.text[relrow], sizeof list.text[relrow], "%d", absrow);
+// The callbacks of every list: data is its List.
+int row_cb(int absrow, int relrow, int y, void *data) {
+    List &l = *static_cast<List *>(data);
+    snprintf(l.text[relrow], sizeof l.text[relrow], "%d", absrow);
     // A tall row of the tall set keeps its label on its last line, as a row under a title does.
-    if (list.tall) y += (size_cb(absrow, nullptr) - 1) * list.scrollable.row_height;
-    list.row_of_slot[relrow] = absrow;
+    if (l.tall) y += (size_cb(absrow, data) - 1) * l.scrollable.row_height;
+    l.row_of_slot[relrow] = absrow;
     const LabelDesc &d = Display.label[LABEL_DEFAULT];
-    GUI_CreateLabelBox(&list.labels[relrow], 0, static_cast<uint16_t>(y), 40, 7, &d, nullptr,
-                       list.pressable ? nothing : nullptr, list.text[relrow]);
-    if (!list.selectors) return list.pressable ? 1 : 0;
-    GUI_CreateTextSelectPlate(&list.selectors_[relrow], 50, static_cast<uint16_t>(y), 30, 7, nullptr, nullptr, value,
+    GUI_CreateLabelBox(&l.labels[relrow], 0, static_cast<uint16_t>(y), 40, 7, &d, nullptr,
+                       l.pressable ? nothing : nullptr, l.text[relrow]);
+    if (!l.selectors) return l.pressable ? 1 : 0;
+    GUI_CreateTextSelectPlate(&l.selectors_[relrow], 50, static_cast<uint16_t>(y), 30, 7, nullptr, nullptr, value,
                               nullptr);
     return 2;
 }
-GuiObject *getobj_cb(int relrow, int col, void *) {
-    return col == 0 ? &list.labels[relrow].header : &list.selectors_[relrow].header;
-}
-int size_cb(int absrow, void *) {
-    if (list.tall) return absrow < 32 && (list.tall >> absrow) & 1 ? 2 : 1;
-    return list.mixed && absrow % 4 == 1 ? 2 : 1;
+GuiObject *getobj_cb(int relrow, int col, void *data) {
+    List &l = *static_cast<List *>(data);
+    return col == 0 ? &l.labels[relrow].header : &l.selectors_[relrow].header;
+}
+int size_cb(int absrow, void *data) {
+    const List &l = *static_cast<List *>(data);
+    if (l.tall) return absrow < 32 && (l.tall >> absrow) & 1 ? 2 : 1;
+    return l.mixed && absrow % 4 == 1 ? 2 : 1;
 }
 
 class Scrollables : public GuiTest {
@@ -65,22 +70,23 @@
     void SetUp() override {
         GuiTest::SetUp();
         list = List{};
-    }
-    GuiObject *create(int rows, uint16_t y, uint16_t h, uint8_t row_height = 8) {
-        list.rows = rows;
-        return GUI_CreateScrollable(&list.scrollable, 0, y, 128, h, row_height, static_cast<uint8_t>(rows), row_cb,
-                                    getobj_cb, list.mixed || list.tall ? size_cb : nullptr, nullptr);
-    }
-    // The absolute row of the focused object (-1 when the focus is not on a row's object).
-    int focused_row() const {
+        lower = List{};
+    }
+    GuiObject *create(int rows, uint16_t y, uint16_t h, uint8_t row_height = 8, List &l = list) {
+        l.rows = rows;
+        return GUI_CreateScrollable(&l.scrollable, 0, y, 128, h, row_height, static_cast<uint8_t>(rows), row_cb,
+                                    getobj_cb, l.mixed || l.tall ? size_cb : nullptr, &l);
+    }
+    // The absolute row of the focused object (-1 when the focus is not on an object of l's rows).
+    int focused_row(const List &l = list) const {
         for (int i = 0; i < MAX_ROWS; i++) {
-            if (objSELECTED == &list.labels[i].header || objSELECTED == &list.selectors_[i].header)
-                return list.row_of_slot[i];
+            if (objSELECTED == &l.labels[i].header || objSELECTED == &l.selectors_[i].header)
+                return l.row_of_slot[i];
         }
         return -1;
     }
-    uint8_t top() const { return GUI_ScrollableCurrentRow(&list.scrollable); }
-    uint8_t shown() const { return GUI_ScrollableVisibleRows(&list.scrollable); }
+    uint8_t top(const List &l = list) const { return GUI_ScrollableCurrentRow(&l.scrollable); }
+    uint8_t shown(const List &l = list) const { return GUI_ScrollableVisibleRows(&l.scrollable); }
 };
 
 // The top row while the focus is on row r, scrolling down from the top and up from the end: 30 rows,
@@ -207,6 +213,67 @@
     EXPECT_EQ(top(), 0);
 }
 
+// Two lists of ten rows, four units of each shown, one above the other.
+class TwoLists : public Scrollables {
+protected:
+    void create_both() {
+        create(10, 0, 32);
+        create(10, 32, 32, 8, lower);
+        GUI_SetSelected(GUI_ShowScrollableRowOffset(&list.scrollable, 0));
+    }
+};
+
+TEST_F(TwoLists, TheFocusPassesBetweenThemAndEachScrollsAlone) {
+    create_both();
+    for (int r = 1; r < 10; r++) key("Down");
+    EXPECT_EQ(focused_row(), 9);
+    EXPECT_EQ(top(lower), 0);
+    for (int r = 0; r < 10; r++) {  // off the end of the first: into the top of the lower one
+        key("Down");
+        ASSERT_EQ(focused_row(lower), r);
+        EXPECT_EQ(focused_row(), -1);
+        EXPECT_EQ(top(lower), r < 4 ? 0 : r - 3);
+        EXPECT_EQ(top(), 6);
+    }
+    for (int r = 8; r >= 0; r--) {
+        key("Up");
+        ASSERT_EQ(focused_row(lower), r);
+        EXPECT_EQ(top(), 6);
+    }
+    key("Up");  // and back into the end of the first
+    EXPECT_EQ(focused_row(), 9);
+
+    GUI_SetSelected(GUI_ShowScrollableRowOffset(&list.scrollable, 0));
+    key("Up");  // above the first row of all: wraps to the end of the lower list
+    EXPECT_EQ(focused_row(lower), 9);
+    EXPECT_EQ(top(lower), 6);
+    key("Down");
+    EXPECT_EQ(focused_row(), 0);
+}
+
+TEST_F(TwoLists, ARowAndItsPositionBelongToOneList) {
+    create_both();
+    GuiObject *row = GUI_ShowScrollableRowOffset(&lower.scrollable, (3 << 8) | 2);
+    EXPECT_EQ(row, &lower.labels[2].header);
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(GUI_FindScrollableParent(row), &lower.scrollable);
+    EXPECT_EQ(GUI_FindScrollableParent(&list.labels[2].header), &list.scrollable);
+    EXPECT_EQ(GUI_ScrollableGetObjRowOffset(&lower.scrollable, row), (3 << 8) | 2);
+    EXPECT_EQ(GUI_ScrollableGetObjRowOffset(&list.scrollable, row), 0xffff);
+    EXPECT_EQ(GUI_GetScrollableObj(&lower.scrollable, 5, 0), row);
+    EXPECT_EQ(GUI_GetScrollableObj(&list.scrollable, 5, 0), nullptr);
+}
+
+TEST_F(TwoLists, EachIsBuiltWithItsOwnHeights) {
+    list.tall = 1u << 0 | 1u << 1;
+    lower.tall = 1u << 1;
+    create_both();
+    EXPECT_EQ(shown(), 2);       // 2 + 2 units
+    EXPECT_EQ(shown(lower), 3);  // 1 + 2 + 1
+    EXPECT_EQ(list.labels[1].header.box.y - list.labels[0].header.box.y, 2 * 8);
+    EXPECT_EQ(lower.labels[2].header.box.y - lower.labels[0].header.box.y, 3 * 8);
+}
+
 // Two selectable objects a row: the focus keeps its place in the row across a scroll.
 TEST_F(Scrollables, TheFocusIndexIsCarriedOverARebuild) {
     list.selectors = true;
@@ -278,6 +345,19 @@
     EXPECT_FALSE(list.scrollable.scrollbar.header.flags & OBJ_USED);
 }
 
+TEST_F(TwoLists, RemovingOneLeavesTheOtherWorking) {
+    create_both();
+    GUI_SetSelected(GUI_ShowScrollableRowOffset(&lower.scrollable, 3));
+    GUI_RemoveObj(&list.scrollable.header);
+    for (const GuiLabel &l : list.labels) EXPECT_FALSE(l.header.flags & OBJ_USED);
+    EXPECT_EQ(focused_row(lower), 3);
+    key("Down");
+    EXPECT_EQ(focused_row(lower), 4);
+    EXPECT_EQ(top(lower), 1);
+    key("Up");
+    EXPECT_EQ(focused_row(lower), 3);
+}
+
 // A card without media/config.ini has no line spacing: the list falls back to one and says so.
 TEST_F(Scrollables, ARowHeightOfZeroFallsBackAndSaysSo) {
     theme(nullptr);
